The rendered scenes and the paragraph page of long English lines are read only by the pipeline that has the direction classifier. Leaving the classifier out is a supported setup, yet none of these upright pages shows that detection and recognition alone still read them. A fault that hits only that setup could go unnoticed.

Please have the upright scenes and the upright paragraph page also read without the classifier. Hold them to the same expected texts, order and box positions, and check that no classification time is reported. The checks made with all three models must stay as they are.

ReadsTheRenderedTextWithBoxesOnTheLines renders a scene, turns it if upside_down is set, and reads it with testsupport::full_pipeline(). It then checks the line count, each text, a score of at least 0.5 and the box against the ink. It also requires r.elapse[1], the classification time, to be above 0.0, so it covers only the setup with all three models. ParagraphPage is instantiated with false and true, which gives an upright and an upside-down run, and its subject is also how the pipeline copes with the classifier's decisions.

OcrPipeline takes its classifier model as an optional argument, and omitting it means that no classification takes place. The test support already offers pipeline_without_cls() for detection and recognition only. What is missing is a positive statement that upright pages come out right in that setup. A fault in how crops pass from detection to recognition when the classification step is absent would not fail the scene test.

The expectations can be shared because of how the pipeline treats crops. Every crop is read as it is, and the classifier only adds a second, turned reading when it would turn a crop whose first reading scores under 0.9, or for every line when most read lines were upside down. For an upright page, the expected text should therefore come from the plain reading, which the two-model pipeline makes as well. I am inferring this from the documented behaviour, but an upside-down reading that yields the correct upright text and also wins on score is very unlikely.

I considered a flag on Scene that selects the pipeline, with extra rows in the instantiation. That would repeat the render lambdas and expected texts of each chosen scene, and the copies could drift apart. A second TEST_P on the same EndToEnd fixture reuses the existing rows, and an upright scene added later is covered in both setups automatically. The per-line checks move into expect_scene_lines, which both tests call, so there is one definition of a correctly read scene.

Moving the checks has one small effect. The ASSERT_EQ on the line count now returns from expect_scene_lines instead of from the whole test, so after a wrong count the timing, image and progress checks still run. That is safe, because none of them indexes r.lines, and the progress check has its own ASSERT_FALSE on an empty log. Inside the function, the assertion still protects the loop from reading past the end of r.lines.

A scene with upside_down set cannot meet these expectations without the classifier, so the new test skips it with GTEST_SKIP and a reason. Skipping is more honest than returning early, which would count as a pass. The new scene test also requires detection and recognition times above 0.0, a classification time of exactly 0.0, and an unchanged caller's image. I leave the progress labels to the existing test, since they are not what this setup is about.

Take ChineseOnWhite, whose text is 欢迎使用桌面文字识别. Today it is read once, with all three models, and r.elapse[1] must be above 0.0. With the new test it is read a second time by detection and recognition alone. That run must again give one line with the same text, a score of at least 0.5 and a box on the ink, while r.elapse[1] must equal 0.0. If the two-model pipeline returned no lines, the present scene test would still pass, whereas the new one would fail on a line count of 0 against 1.

The paragraph page gets its own plain test, because ParagraphPage's bool already means the direction of the page and the upside-down half makes no sense without the classifier. It compares texts through without_spaces and checks each box, as spacing is not the subject here. Long upright Latin lines are a useful contrast: the full pipeline has to withstand a wrong verdict on them, while this setup has no verdict at all. The cost is one more read of each upright page, on a pipeline that the test support builds once per run.

@@ -72,6 +72,17 @@
     return page;
 }
 
+// The result holds the scene's texts in reading order, each with a fair score
+// and a box on its line of the page.
+void expect_scene_lines(const PipelineResult& r, const Scene& scene, const RenderedPage& page) {
+    ASSERT_EQ(r.lines.size(), scene.texts.size()) << texts_of(r);
+    for (std::size_t i = 0; i < scene.texts.size(); ++i) {
+        EXPECT_EQ(r.lines[i].text, scene.texts[i]) << "line " << i;
+        EXPECT_GE(r.lines[i].score, 0.5) << "line " << i;
+        expect_box_on_line(r.lines[i], page.ink[i], scene.texts[i]);
+    }
+}
+
 class EndToEnd : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(EndToEnd, ReadsTheRenderedTextWithBoxesOnTheLines) {
@@ -83,18 +94,30 @@
     testsupport::ProgressLog log;
     const PipelineResult r = testsupport::full_pipeline()(page.bgr, log.callback());
 
-    ASSERT_EQ(r.lines.size(), scene.texts.size()) << texts_of(r);
-    for (std::size_t i = 0; i < scene.texts.size(); ++i) {
-        EXPECT_EQ(r.lines[i].text, scene.texts[i]) << "line " << i;
-        EXPECT_GE(r.lines[i].score, 0.5) << "line " << i;
-        expect_box_on_line(r.lines[i], page.ink[i], scene.texts[i]);
-    }
+    expect_scene_lines(r, scene, page);
     EXPECT_GT(r.elapse[0], 0.0);
     EXPECT_GT(r.elapse[1], 0.0);
     EXPECT_GT(r.elapse[2], 0.0);
     EXPECT_EQ(cv::norm(before, page.bgr, cv::NORM_INF), 0) << "the caller's image was changed";
     ASSERT_FALSE(log.reports.empty());
     EXPECT_EQ(log.reports.front(), (std::pair<int, std::string>{20, "定位文字"}));
+}
+
+// The classifier is optional: detection and recognition alone read the
+// upright scenes to the same texts, and no classification time is counted.
+TEST_P(EndToEnd, ReadsUprightScenesWithoutTheClassifier) {
+    const Scene& scene = GetParam();
+    if (scene.upside_down) GTEST_SKIP() << "a turned page needs the classifier";
+    const RenderedPage page = scene.render();
+    const cv::Mat before = page.bgr.clone();
+
+    const PipelineResult r = testsupport::pipeline_without_cls()(page.bgr);
+
+    expect_scene_lines(r, scene, page);
+    EXPECT_GT(r.elapse[0], 0.0);
+    EXPECT_EQ(r.elapse[1], 0.0);
+    EXPECT_GT(r.elapse[2], 0.0);
+    EXPECT_EQ(cv::norm(before, page.bgr, cv::NORM_INF), 0) << "the caller's image was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +226,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Directions, ParagraphPage, ::testing::Values(false, true),
                          [](const auto& p) { return std::string(p.param ? "UpsideDown" : "Upright"); });
+
+// Without the classifier no line is called upside down in the first place;
+// the upright page is read as it stands.
+TEST(EndToEnd, UprightParagraphIsReadWithoutTheClassifier) {
+    const RenderedPage page = paragraph_page();
+    const PipelineResult r = testsupport::pipeline_without_cls()(page.bgr);
+    ASSERT_EQ(r.lines.size(), PARAGRAPH.size()) << texts_of(r);
+    for (std::size_t i = 0; i < PARAGRAPH.size(); ++i) {
+        EXPECT_EQ(without_spaces(r.lines[i].text), without_spaces(PARAGRAPH[i])) << "line " << i;
+        expect_box_on_line(r.lines[i], page.ink[i], PARAGRAPH[i]);
+    }
+    EXPECT_EQ(r.elapse[1], 0.0);
+}
 
 std::vector<std::string> words_of(const std::string& s) {
     std::vector<std::string> words;
